A radio group gives no sign that a mouse press has landed. While the button is held on an item, the item looks exactly as it did before. Sliding off the item cancels the click, but nothing on screen says so, and the user learns the outcome after letting go.

Please make the option circle of the pressed item look pushed while the button is held and the pointer is over that item. It should go back to normal when the pointer leaves the item, and look pushed again when it returns. Which clicks select an item must stay the same.

The mouse handling already knows about presses. `WM_LBUTTONDOWN` stores the item under the pointer in `pressedItem_` and captures the mouse. `WM_LBUTTONUP` compares the item under the pointer with the stored one, and calls `group_.Choose` only when they match and the group is reachable. None of this reaches the painting: the circle's state is built from `group_.itemIndex()` and `enabled` alone, so a held button changes nothing on screen.

There is a second half to the gap. No case in the switch deals with `WM_MOUSEMOVE`, so between the press and the release the group does not notice that the pointer has left the item. Drawing the circle pushed from `pressedItem_` alone would therefore mislead: it would stay pushed after the pointer had slid away, although letting go there selects nothing. The picture has to follow the pointer, not just the press.

I want two separate facts. `pressedItem_` keeps its present meaning, the item the button went down on, because the release needs it even after the pointer has left and come back. A new member, `pushedItem_`, says which circle is drawn pushed, or -1 for none. While the button is held it is either equal to `pressedItem_` or -1. Folding both into one variable would lose the original item as soon as the pointer moved off it.

Take a group with items 0, 1 and 2 where item 0 is selected, and a press on item 2. Today the flags given to `DrawFrameControl` for item 2 are `DFCS_BUTTONRADIO | DFCS_FLAT`, which is 0x4004, before the press and during it. With the new state they become 0x4204 while the pointer is over item 2, because `DFCS_PUSHED` is 0x200. If the pointer moves to item 1, `pushedItem_` becomes -1 and item 2 is drawn with 0x4004 again.

Releasing over item 1 in that example selects nothing today, since `same` is false, and it still selects nothing afterwards. If the pointer first returns to item 2, the circle is pushed again and the release calls `group_.Choose(2)`. The move handler asks `ItemAt` the same question that the release asks, so for a reachable group the picture and the outcome cannot disagree about where an item ends.

The pushed look is a promise that letting go will select the item, so it should depend on the same condition as the selection. The release checks `group_.Reachable()`, which is stricter than `enabled()`: it also requires that the group is visible and that its parents are visible and enabled. I therefore test `Reachable()` when adding `DFCS_PUSHED`, while `DFCS_INACTIVE` keeps following `enabled()`. A group that is disabled in the middle of a press is then drawn inactive and not pushed at its next paint.

Repainting goes through one small function, `Push`, which does nothing when the pushed item is unchanged and otherwise stores it and calls `Invalidate`. Mouse moves arrive in large numbers, and nearly all of them stay on the same side of the item's edge, so they must not each cause a paint. I considered invalidating only the rectangle of the item, but `Invalidate` also takes care of see-through controls lying above the group, and painting is buffered, so the whole control repaints without flicker.

The end of a press needs care with ordering. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the handler is entered again in the middle of `WM_LBUTTONUP`. The present code already computes `same` first and clears `pressedItem_` before releasing the capture. I keep that order and put the clearing into `EndPress`, which both cases call. The nested call finds both members at -1 and does nothing.

`EndPress` must request its own repaint and not rely on `Choose` to do it. Setters in this toolkit tell nobody when nothing changes, so a click on the item that is already selected probably leads to no update from the group. Without a repaint from `EndPress`, that circle would stay pushed after the release. The same holds when another window takes the capture during the press: no item is chosen then, yet the pushed look has to go away.

`WM_MOUSEMOVE` currently falls to the `default` label, so `Window::Handle` receives it. The new case keeps passing it on after updating the circle, because the base class may use moves for something, and I have no reason to swallow them. The item test runs only while `pressedItem_` is at least 0. `ItemAt` probably has to measure the font to lay out the items, which is acceptable during a press but would be wasted work on every ordinary move across the group.

I leave out a hover effect for items when no button is held. It would need leave tracking as well, and it is not certain that `DrawFrameControl` draws `DFCS_HOT` on a flat option circle in a recognisable way. The pushed flag is the system's own way to show a held button, so the circle keeps matching the flat style that the code asks for today. How clearly it stands out probably varies between system versions and should be checked by eye.

The loop in `Paint` already handles the circle's geometry, its state, the label and the focus mark in one body, with a local `text` rectangle that shadows the text colour declared outside. Adding another state there makes it harder to follow, so I move the body into `PaintItem`, which takes the item's index and rectangle. The geometry must not change: for an item from 20 to 41 at 96 dpi, the middle is 30, and the 13-pixel circle runs from 24 to 37 both before and after.

`PaintItem` relies on the font, text colour and background mode that `Paint` has already set in the device context, and its comment has to say so. It converts the item text once and uses it for both drawing and measuring, where the loop converts it a second time for the focused item. The focus mark keeps its rule: it goes around the selected item, or around item 0 while none is selected, and only when `FocusMarked()` is true. The comment at the top of the source should also mention the new look.

A test can drive the window with messages. It should press on an unselected item, compare the circle's pixels with those from before, move to another item and expect the old pixels, then move back and expect the pushed ones. Releasing there must select the item once, and releasing elsewhere must select nothing. Two more cases deserve a check: a click on the item that is already selected, and a capture taken away during a press. Both must leave a circle that is not pushed.

@@ -1,7 +1,9 @@
 // A radio group, drawn flat: a one-pixel frame with the caption on its top
 // edge, and the items in columns, each an option circle and its text. A click
 // on an item of an enabled group selects it; so do the arrow keys when the
-// group has the focus (Keyboard.h).
+// group has the focus (Keyboard.h). While the mouse button is held, the circle
+// of the pressed item looks pushed as long as the pointer is over that item:
+// letting go there selects it, letting go anywhere else does nothing.
 #include <algorithm>
 #include <string>
 
@@ -59,31 +61,7 @@
         const bool enabled = group_.enabled();
         SetTextColor(dc, enabled ? text : GetSysColor(COLOR_GRAYTEXT));
         for (int i = 0; i < static_cast<int>(group_.items.size()); ++i) {
-            const RECT item = ItemRect(i, client, tm.tmHeight);
-            const int middle = (item.top + item.bottom) / 2;
-            const int circleSide = scale(kCircle);
-            RECT circle{item.left, middle - circleSide / 2, item.left + circleSide,
-                        middle - circleSide / 2 + circleSide};
-            UINT state = DFCS_BUTTONRADIO | DFCS_FLAT;
-            if (i == group_.itemIndex()) state |= DFCS_CHECKED;
-            if (!enabled) state |= DFCS_INACTIVE;
-            DrawFrameControl(dc, &circle, DFC_BUTTON, state);
-            RECT label{item.left + scale(kTextOffset), item.top, item.right, item.bottom};
-            DrawTextW(dc, Wide(group_.items[i]).c_str(), -1, &label,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            // The focus is marked around the chosen item's text (the first
-            // one's while none is chosen), as on an option button.
-            if (i == std::max(group_.itemIndex(), 0) && group_.FocusMarked()) {
-                RECT text = label;
-                const std::wstring wide = Wide(group_.items[i]);
-                DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                          DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-                const int gap = scale.Line();
-                const int top = (label.top + label.bottom - (text.bottom - text.top)) / 2 - gap;
-                RECT frame{label.left - 2 * gap, top, std::min(text.right, label.right) + 2 * gap,
-                           top + (text.bottom - text.top) + 2 * gap};
-                DrawFocusMark(dc, frame);
-            }
+            PaintItem(dc, i, ItemRect(i, client, tm.tmHeight));
         }
     }
 
@@ -92,22 +70,76 @@
         case WM_LBUTTONDOWN:
             FocusForClick(group_);
             pressedItem_ = ItemAt(lParam);
+            Push(pressedItem_);
             if (pressedItem_ >= 0) SetCapture(hwnd);
             return 0;
+        case WM_MOUSEMOVE:
+            // The same test as the release makes, so that the circle shows
+            // what letting go here would do.
+            if (pressedItem_ >= 0) Push(ItemAt(lParam) == pressedItem_ ? pressedItem_ : -1);
+            return Window::Handle(message, wParam, lParam);
         case WM_LBUTTONUP: {
             const int item = ItemAt(lParam);
             const bool same = pressedItem_ >= 0 && item == pressedItem_;
-            pressedItem_ = -1;
+            EndPress(); // before the capture goes, which comes back here as WM_CAPTURECHANGED
             if (GetCapture() == hwnd) ReleaseCapture();
             if (same && group_.Reachable()) group_.Choose(item);
             return 0;
         }
-        case WM_CAPTURECHANGED: pressedItem_ = -1; return 0;
+        case WM_CAPTURECHANGED: EndPress(); return 0;
         default: return Window::Handle(message, wParam, lParam);
         }
     }
 
 private:
+    // One item in its place: the circle, the text, and the focus mark when it
+    // belongs there. The font, the text colour and the background mode are
+    // those already set in `dc`.
+    void PaintItem(HDC dc, int index, const RECT& item) {
+        const Scale scale = this->scale();
+        const int circleSide = scale(kCircle);
+        const int circleTop = (item.top + item.bottom) / 2 - circleSide / 2;
+        RECT circle{item.left, circleTop, item.left + circleSide, circleTop + circleSide};
+        UINT state = DFCS_BUTTONRADIO | DFCS_FLAT;
+        if (index == group_.itemIndex()) state |= DFCS_CHECKED;
+        if (!group_.enabled()) state |= DFCS_INACTIVE;
+        // Pushed promises that letting go selects the item, which only a
+        // group that can be reached does.
+        if (index == pushedItem_ && group_.Reachable()) state |= DFCS_PUSHED;
+        DrawFrameControl(dc, &circle, DFC_BUTTON, state);
+
+        const std::wstring text = Wide(group_.items[index]);
+        RECT label{item.left + scale(kTextOffset), item.top, item.right, item.bottom};
+        DrawTextW(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The focus is marked around the chosen item's text (the first
+        // one's while none is chosen), as on an option button.
+        if (index == std::max(group_.itemIndex(), 0) && group_.FocusMarked()) {
+            RECT extent = label;
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            const int gap = scale.Line();
+            const int height = extent.bottom - extent.top;
+            const int top = (label.top + label.bottom - height) / 2 - gap;
+            RECT frame{label.left - 2 * gap, top, std::min(extent.right, label.right) + 2 * gap,
+                       top + height + 2 * gap};
+            DrawFocusMark(dc, frame);
+        }
+    }
+
+    // Shows the circle of `item` pushed (-1: none); repaints only when that
+    // changes, as the mouse moves far more often than it crosses an edge.
+    void Push(int item) {
+        if (item == pushedItem_) return;
+        pushedItem_ = item;
+        Invalidate();
+    }
+
+    // The press is over, by a release or because the capture was taken away.
+    void EndPress() {
+        pressedItem_ = -1;
+        Push(-1);
+    }
+
     // The items in columns, each column filled from the top, as many rows
     // as the longest column needs, sharing the height below the caption.
     RECT ItemRect(int index, const RECT& client, int textHeight) const {
@@ -151,7 +183,8 @@
     }
 
     RadioGroup& group_;
-    int pressedItem_ = -1;
+    int pressedItem_ = -1; // the item the button went down on, until the press ends
+    int pushedItem_ = -1;  // the item drawn pushed: the pressed one while the pointer is over it
 };
 
 } // namespace
